When a collection's Update override throws while a new item is being constructed into that collection, the item's memory is released but the collection still lists it. Later access or cleanup then touches freed memory. The failed item must not remain in the collection, and the caller should still receive the original exception.

The TCollectionItem constructor hands `this` to InsertItem, which puts the pointer into fItems, sets fCollection and the ID, and then reports the change, so a descendant's Update runs while the base constructor is still active. If that Update throws, the exception leaves the TCollectionItem constructor. C++ does not run ~TCollectionItem for an object whose own constructor did not finish, so nothing takes the pointer out of fItems, while the new expression releases the memory. A constructor of a derived item class that throws later is different: by then the base part is complete and its destructor runs.

Take a collection with two items, with IDs 0 and 1, whose Update throws when a third is added. At present Count() is 3 afterwards and Items(2) returns a dangling pointer, which the collection probably tries to free again when it is cleared or destroyed. With the constructor cleaning up after itself, Count() is 2 again and the same exception reaches the caller. ID 2 is already used up by then, so the next item gets ID 3. I accept that gap, because IDs only have to be unique and winding fNextID back could clash with an item that Update itself created.

I put the recovery in the constructor and not in InsertItem. InsertItem also serves SetCollection, where the item is complete and stays valid if Update throws; removing it there would leave it without a collection. The constructor can use RemoveItem, but a normal removal reports a change too, and that would call the failing Update a second time and might replace the first exception. Raising fUpdateCount around the removal keeps it silent, and lowering it straight afterwards restores the previous value. If the exception comes from growing the list, the item is not in it yet, and RemoveItem should simply find nothing to erase; that still has to be checked.

While an update is in progress nothing is reported during construction, so this failure cannot occur there. A test should use a collection whose Update throws on demand, expect the exception from Add, and then check that Count(), the remaining items and UpdateCount() are as before. It should also add another item successfully and destroy the collection, ideally under a memory checker.

@@ -22,8 +22,18 @@
 // TCollectionItem
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
-  // The item class is checked once the item is complete (AfterConstruction).
-  if (collection) collection->InsertItem(this);
+  if (!collection) return;
+  try {
+    // The item class is checked once the item is complete (AfterConstruction).
+    collection->InsertItem(this);
+  } catch (...) {
+    // ~TCollectionItem does not run when this constructor throws, so the collection would keep a
+    // pointer to freed memory. The raised count keeps RemoveItem from calling Update again.
+    ++collection->fUpdateCount;
+    collection->RemoveItem(this);
+    --collection->fUpdateCount;
+    throw;
+  }
 }
 
 // This check waits until now because, while the base constructor runs, the object is still a plain
@@ -141,6 +151,8 @@
 void TCollection::InsertItem(TCollectionItem* item) {
   fItems.push_back(item);
   item->fCollection = this;
+  // If Update throws below, the item stays listed. That is right for SetCollection, whose item is
+  // complete; the constructor takes its unfinished item out again.
   // The ID is set before Changed, so Update can already look the item up. When called from the
   // constructor, the derived part of the item does not exist yet.
   item->fID = fNextID++;
